Extending a selection with the keyboard in SelectableText moves the cursor by one UTF-16 code unit per key press. An emoji stored as a surrogate pair, or a letter followed by a combining accent, is therefore selected in halves, and copying at that point puts a broken character or a stray accent on the clipboard. The select-previous-character and select-next-character keys should each move the cursor over one whole character as the user sees it. Ordinary text should behave as it does today, and at the start or end of the text the selection should stay as it is.

The fault is in how `keyPressEvent` answers `SelectPreviousChar` and `SelectNextChar`. It calls `select` with `m_cursor - 1` or `m_cursor + 1`, and those offsets index a `QString`, so one step is one UTF-16 code unit. That equals one character only while every character takes a single unit. A character outside the Basic Multilingual Plane takes two units, and a letter with a separate combining mark takes two or more. `select` does not catch this, because it only clamps both offsets to the range from 0 to the size of the text.

Take the text "a😀b", which has size 4: the emoji occupies offsets 1 and 2, and "b" is at offset 3. With anchor and cursor both at 1, pressing the select-next-character key today moves the cursor to 2, so the selection holds only the high surrogate. Copying then hands a lone surrogate to the clipboard, which is not valid text. With the new step the cursor goes from 1 to 3, and the selection is the whole emoji.

Going backwards shows the same fault with an accent. Let the text be "cafe" followed by U+0301, with size 5, and let the cursor be at 5. Today the select-previous-character key moves the cursor to 4, between the "e" and its accent. After select-all, that leaves "cafe" selected, so the selection loses the accent but keeps the letter it belongs to. The new step moves from 5 to 3, which leaves "caf" selected and drops the accented letter as a unit.

`QTextBoundaryFinder` is the right tool, and the file already includes it. In its `Grapheme` mode it finds the boundaries between characters as a user perceives them, which covers surrogate pairs and combining marks with the same code. Testing for a low surrogate by hand would repair the emoji example but not the accent, and it would leave me maintaining Unicode rules in a widget.

I also considered correcting the offsets inside `select`, since all the key branches that change the selection go through it. The trouble is that `select` receives a target offset and not a direction. If it rounded down, a request for offset 2 in "a😀b" would return to 1, and the select-next-character key could never get past the emoji. If it rounded up, the previous-character key would get stuck in the same way. The direction is known only where the key is handled, so the step belongs there. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

The ends of the text need care, because the finder returns -1 when there is no further boundary. Going backwards from 0, I turn that into 0. Going forwards from the end, I turn it into the size of the text; passing -1 on would make the clamp send the cursor to the start. In both cases the requested offsets equal the current ones, so `select` returns early without a repaint. An empty text gives 0 in both directions. For plain text such as "abc", a forward step from 1 still gives 2, exactly as `m_cursor + 1` does.

The comment in `select` says that keys can ask for -1 or size + 1, which stops being true, so it should describe the clamp as a general guarantee. The clamp itself stays. The comments on key handling should also say that a step covers a whole character. The finder examines the text again on each key press, which should be negligible for text of the length a status or error line probably has.

A test should send the real key events. Starting from offset 0 in "😀b", one select-next-character press should make `selectedText` return the complete emoji, with size 2. After `selectAll` on the accented "cafe" text, one select-previous-character press should leave "caf". It is also worth pinning down that a further forward press at the end keeps the whole selection, and that plain letters still move one at a time.

@@ -3,7 +3,8 @@
  * TextWrap at the widget's current width, so painting, hit testing and height all come from the
  * same wrapping. Mouse presses, drags and double clicks turn pointer positions into offsets
  * through positionAt and hand them to select, which clamps them and repaints only on a change.
- * Keys move the cursor while the anchor stays put. Copying takes the selection, or the whole text
+ * Keys move the cursor while the anchor stays put, stepping over whole characters rather than
+ * UTF-16 code units. Copying takes the selection, or the whole text
  * when the selection is empty, and new text resets the selection to the start.
  */
 #include "selectabletext.h"
@@ -22,6 +23,33 @@
 
 namespace arklet {
 
+namespace {
+
+// Offsets count UTF-16 code units, but a character the user sees may take several of them: an emoji
+// is a surrogate pair, an accent may follow its letter as a combining mark. These two find the
+// offsets between such characters, so a selection never ends inside one after a step.
+
+/// The start of the character before `position`, or 0 at the start of the text.
+int previousCharacter(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // -1 means there is no boundary further back.
+    return int(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+/// The end of the character after `position`, or the text's size at its end.
+int nextCharacter(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype next = finder.toNextBoundary();
+    // -1 means there is no boundary further on.
+    return int(next < 0 ? text.size() : next);
+}
+
+} // namespace
+
 SelectableText::SelectableText(QWidget *parent)
     : QWidget(parent)
 {
@@ -126,8 +154,8 @@
 void SelectableText::select(int anchor, int cursor)
 {
     const int size = int(m_text.size());
-    // Keys can ask for -1 or size + 1; clamping keeps both offsets inside the text, and the early
-    // return avoids needless repaints.
+    // Clamping keeps both offsets inside the text whatever is asked for, and the early return
+    // avoids needless repaints.
     anchor = std::clamp(anchor, 0, size);
     cursor = std::clamp(cursor, 0, size);
     if (anchor == m_anchor && cursor == m_cursor)
@@ -217,7 +245,8 @@
 
 void SelectableText::keyPressEvent(QKeyEvent *event)
 {
-    // Only the cursor moves and the anchor stays fixed. Start and end of line act like start and
+    // Only the cursor moves and the anchor stays fixed. Previous and next step over one character as
+    // the user sees it, however many code units it takes. Start and end of line act like start and
     // end of document, jumping to offset 0 or the text's size rather than to the visual line.
     // Unmatched keys are ignored so they reach the parent.
     if (event == QKeySequence::Copy) {
@@ -225,9 +254,9 @@
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::SelectPreviousChar) {
-        select(m_anchor, m_cursor - 1);
+        select(m_anchor, previousCharacter(m_text, m_cursor));
     } else if (event == QKeySequence::SelectNextChar) {
-        select(m_anchor, m_cursor + 1);
+        select(m_anchor, nextCharacter(m_text, m_cursor));
     } else if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfDocument) {
         select(m_anchor, 0);
     } else if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfDocument) {
